The care tests show that warming a frostbitten foot leaves its treatment mark, and that a dog told to stay is saved as waiting and named. They do not show that these results come from the player's commands. A game that marked the wound when the injuries screen opens, or a scene that set the dog waiting, would still pass. Cover both situations without the command: the injuries screen opened and left, and the same dog given no order. Also check that the screenshots the treatment and dog runs ask for are really written.

The treatment test puts a frostbite and a bruise beside a hearth, chooses the first row on the injuries screen, warms the foot up and reads the save. It expects `wound_treatments` of the frostbite to be exactly `1 << 6`, which is 64, and that of the bruise to be 0. That proves the end state, but not which step of the key script produced it.

Suppose the game marked a frostbite as warmed up as soon as the F7 screen opened beside a fire. The saved value would still be 64, the bruise would still hold 0, and those two checks would pass. What is missing is a run with the same wounds and the same hearth in which the player only looks. There the frostbite has to be saved with 0, and the faulty game I describe would give 64 and fail.

The dog test has the same weakness. Its scene creates the player's own dog and lets five minutes pass, and the keys then give the stay order and the name. The save is checked for `PARTY_WAITS`, but if the scene or those five minutes already set that flag, the order could do nothing to it and the flag check would still pass. A run of the same scene with no order given separates the two.

Such a comparison is only worth something when both runs start from identical conditions. At present each scene is a literal inside its own test, and a copy in a second test could drift away from the first unnoticed. I therefore move the two scene texts into the constants `WOUNDS_BY_THE_HEARTH` and `OWN_DOG_BESIDE`, character for character, and pass them to both runs of each pair.

The new tests also need the same reading of the save as the existing ones. The search for a wound by kind is a loop inside the treatment test, and the filtering of the creature file is a longer block inside the dog test. I turn them into the fixture helpers `wound_slot` and `read_own_dogs` and let the existing tests use them too, so that a pair of tests cannot disagree about what counts as the frostbite or as the player's dog.

The present wound loop keeps overwriting its result, so it ends with the last slot of the kind and not the first. The two differ if the character already carries a bruise before the scene adds one, because the scene's wound then probably lies in a later slot. I keep the last match in `wound_slot`, and -1 when there is none, so the existing `ASSERT_GE` checks mean what they mean now.

The creature file has to be readable for the dog test to say anything, and today that is an `ASSERT_TRUE` on `read_whole_file`. A helper that returned the dogs directly would hide an unreadable file behind an empty list. `read_own_dogs` therefore returns a `bool` and fills a vector, and the tests assert on that result, so an unreadable file is still reported as such.

The dog test currently counts the dogs while looping and expects exactly one at the end. With the dogs in a vector I can assert the size first and then check `dogs[0]`. This is as strict as before: no dogs fail, and two dogs fail as well. The only difference is that a wrong count stops the test before the checks on the single dog, which would have little meaning then.

The limits of the stay are unchanged. With `total_minutes` at 500 in the save, `leader_ref` has to be greater than 500 and at most 560, so 501 and 560 pass while 500 and 561 fail. The name check against "Rex" and the check that both low bits of `name_known` are set also stay as they are, now applied to `dog`.

For the injuries screen I use F7, a screenshot and ESC before saving. The healing test already leaves the screen with that same sequence, so I do not rely on a key whose effect I would have to guess. Choosing a row and then backing out would be another interesting case, but how many ESC presses it takes still has to be checked, so I leave it out.

In that run I check `wound_treatments` for both wounds and do not check the `PW_CARE` column. The treated frostbite is expected to have a non-zero care value, which suggests that it starts at zero, but the test does not establish that. The treatment mark is on firmer ground: the bruise in the treated run shows that a wound set by the scene and left alone is saved with 0.

For the dog without an order I expect one own dog, no `PARTY_WAITS`, and a name other than "Rex", since that text is typed only in the other run. I do not expect an empty name, because the game may give an animal a name of its own. I make no claim about `leader_ref` either, as its value for a dog that is not waiting is not settled by anything in these tests.

The existing key scripts ask for the shots `chosen`, `asked`, `treated` and `dog`, but neither test looks for the files. Only the healing test checks that its `injuries.bmp` exists. A small `shot_taken` helper builds the same path, `shots/` plus the name and `.bmp`, so the healing test keeps its check in a shorter form and the other shots are checked the same way. `run` already passes the shot folder whenever the script names a shot, so nothing about starting the game has to change.

The cost is two more runs of the real program, which is acceptable because what is being tested is how commands reach the save. Both new cases also expect an exit code of 0 and an empty `debug_scene!.txt`, so a scene that was not understood cannot pass as a quiet success. The comment at the top describes what is played through, so it gains a sentence about the two runs without a command.

@@ -4,7 +4,9 @@
 // cut heals, and F7 lists the injuries. A frostbitten foot beside a warm
 // hearth is chosen on the injuries screen and warmed up. Then its own dog
 // beside it is told with "!" to stay, and named: the save keeps the dog
-// waiting, for an hour, under its name.
+// waiting, for an hour, under its name. Both are played without the command
+// as well: wounds only looked at are saved untreated, and a dog given no
+// order is not saved waiting.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +30,13 @@
 
 constexpr int CUT_DAMAGE = 6;
 
+// The scenes played both with the player's command and without it: a
+// frostbitten foot and a bruise beside a fireplace with the remains of a
+// fire, and the player's own dog after a few minutes together.
+constexpr const char* WOUNDS_BY_THE_HEARTH =
+    "open 3\nweather clear\nair 10\nwound 5 1 16 4\nwound 1 1 13 3\nterrain 4 1 0\nfiresite 1 0\n";
+constexpr const char* OWN_DOG_BESIDE = "open 3\nweather clear\ncreature 618 1 0 own\nwait 5\n";
+
 class CareGame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +54,29 @@
     std::string log_tail() const {
         const std::string log = folder.read("ARI/msglog.txt");
         return log.substr(log.size() > 9000 ? log.size() - 9000 : 0);
+    }
+    // Whether the key script's "{shot name}" left its picture.
+    bool shot_taken(const std::string& name) const {
+        return fs::exists(folder.file("shots/" + name + ".bmp"));
+    }
+    // The last slot with a wound of that kind, -1 when there is none.
+    static int wound_slot(const PlayerRecord& saved, int kind) {
+        int slot = -1;
+        for (int s = 0; s < WOUND_SLOTS; ++s)
+            if (saved.wounds[PW_KIND][s] == kind) slot = s;
+        return slot;
+    }
+    // The player's own dogs in the saved creature file; false when the file
+    // can't be read.
+    bool read_own_dogs(std::vector<CreatureRecord>& dogs) const {
+        std::vector<uint8_t> bytes;
+        if (!read_whole_file(folder.file("ARI/ARI.CRS"), bytes)) return false;
+        std::vector<CreatureRecord> file(bytes.size() / sizeof(CreatureRecord));
+        std::memcpy(file.data(), bytes.data(), file.size() * sizeof(CreatureRecord));
+        dogs.clear();
+        for (const CreatureRecord& c : file)
+            if (c.kind == KIND_DOG && c.owner == OWNER_PLAYER) dogs.push_back(c);
+        return true;
     }
     PlayFolder folder;
 };
@@ -90,7 +122,7 @@
             damage = after.wounds[PW_DAMAGE][s];
     const bool healed = folder.read("ARI/msglog.txt").find("has fully healed") != std::string::npos;
     EXPECT_TRUE(healed || (damage >= 0 && damage < CUT_DAMAGE)) << "damage " << damage << "\n" << log_tail();
-    EXPECT_TRUE(fs::exists(folder.file("shots/injuries.bmp")));
+    EXPECT_TRUE(shot_taken("injuries"));
 }
 
 TEST_F(CareGame, TheWoundChosenOnTheInjuriesScreenIsTreated) {
@@ -99,24 +131,39 @@
     // remains of a fire), and SPACE takes the requirement screen's answer.
     const std::string keys =
         std::string(kChooseTheCharacter) + "{F7}\n{shot chosen}\n[A]\n[W]\n{shot asked}\n[SPACE]\n{shot treated}\n" + kSaveAndQuit;
-    const std::string scene =
-        "open 3\nweather clear\nair 10\nwound 5 1 16 4\nwound 1 1 13 3\nterrain 4 1 0\nfiresite 1 0\n";
-    ASSERT_EQ(run(keys, scene), 0) << folder.read("game_stderr.txt");
+    ASSERT_EQ(run(keys, WOUNDS_BY_THE_HEARTH), 0) << folder.read("game_stderr.txt");
     EXPECT_EQ(folder.read("debug_scene!.txt"), "");
 
     PlayerRecord after;
     ASSERT_TRUE(read_player_record(folder.file("ARI/ARI.KMS"), after));
-    int frost = -1, bruise = -1;
-    for (int s = 0; s < WOUND_SLOTS; ++s) {
-        if (after.wounds[PW_KIND][s] == WOUND_FROST) frost = s;
-        if (after.wounds[PW_KIND][s] == WOUND_BLUNT) bruise = s;
-    }
+    const int frost = wound_slot(after, WOUND_FROST);
+    const int bruise = wound_slot(after, WOUND_BLUNT);
     ASSERT_GE(frost, 0) << log_tail();
     ASSERT_GE(bruise, 0) << log_tail();
     EXPECT_EQ(after.wound_treatments[frost], 1 << 6) << "warmed up\n" << log_tail();
     EXPECT_NE(after.wounds[PW_CARE][frost], 0) << log_tail();
     EXPECT_EQ(after.wound_treatments[bruise], 0) << "the other wound is left as it was";
     EXPECT_NE(log_tail().find("There's a fire near you."), std::string::npos) << log_tail();
+    for (const char* shot : {"chosen", "asked", "treated"}) EXPECT_TRUE(shot_taken(shot)) << shot;
+}
+
+TEST_F(CareGame, TheInjuriesScreenLeftWithoutAChoiceTreatsNoWound) {
+    // The same wounds beside the same hearth, but the list is only looked
+    // at: ESC leaves it with no row chosen.
+    const std::string keys =
+        std::string(kChooseTheCharacter) + "{F7}\n{shot looked}\n[ESC]\n" + kSaveAndQuit;
+    ASSERT_EQ(run(keys, WOUNDS_BY_THE_HEARTH), 0) << folder.read("game_stderr.txt");
+    EXPECT_EQ(folder.read("debug_scene!.txt"), "");
+
+    PlayerRecord after;
+    ASSERT_TRUE(read_player_record(folder.file("ARI/ARI.KMS"), after));
+    const int frost = wound_slot(after, WOUND_FROST);
+    const int bruise = wound_slot(after, WOUND_BLUNT);
+    ASSERT_GE(frost, 0) << log_tail();
+    ASSERT_GE(bruise, 0) << log_tail();
+    EXPECT_EQ(after.wound_treatments[frost], 0) << "a look is no treatment\n" << log_tail();
+    EXPECT_EQ(after.wound_treatments[bruise], 0) << log_tail();
+    EXPECT_TRUE(shot_taken("looked"));
 }
 
 TEST_F(CareGame, ADogToldToStayWaitsAnHourAndIsNamed) {
@@ -126,26 +173,35 @@
     // Asked again, the waiting dog is given a name.
     const std::string keys = std::string(kChooseTheCharacter) + "[!]\n[+]\n[ENTER]\n{shot dog}\n[S]\n" +
                              "[!]\n[+]\n[ENTER]\n[N]\n{text Rex}\n[ENTER]\n" + kSaveAndQuit;
-    ASSERT_EQ(run(keys, "open 3\nweather clear\ncreature 618 1 0 own\nwait 5\n"), 0) << folder.read("game_stderr.txt");
+    ASSERT_EQ(run(keys, OWN_DOG_BESIDE), 0) << folder.read("game_stderr.txt");
     EXPECT_EQ(folder.read("debug_scene!.txt"), "");
 
     PlayerRecord p;
     ASSERT_TRUE(read_player_record(folder.file("ARI/ARI.KMS"), p));
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(read_whole_file(folder.file("ARI/ARI.CRS"), bytes));
-    std::vector<CreatureRecord> file(bytes.size() / sizeof(CreatureRecord));
-    std::memcpy(file.data(), bytes.data(), file.size() * sizeof(CreatureRecord));
-    int dogs = 0;
-    for (const CreatureRecord& c : file) {
-        if (c.kind != KIND_DOG || c.owner != OWNER_PLAYER) continue;
-        ++dogs;
-        EXPECT_TRUE(c.party_flags & PARTY_WAITS) << log_tail();
-        EXPECT_GT(c.leader_ref, p.total_minutes) << "the stay still holds at the save";
-        EXPECT_LE(c.leader_ref, p.total_minutes + 60) << "for an hour at most";
-        EXPECT_STREQ(c.personal_name, "Rex") << log_tail();
-        EXPECT_EQ(c.name_known & 0x03, 0x03);
-    }
-    EXPECT_EQ(dogs, 1) << log_tail();
+    std::vector<CreatureRecord> dogs;
+    ASSERT_TRUE(read_own_dogs(dogs));
+    ASSERT_EQ(dogs.size(), 1u) << log_tail();
+    const CreatureRecord& dog = dogs[0];
+    EXPECT_TRUE(dog.party_flags & PARTY_WAITS) << log_tail();
+    EXPECT_GT(dog.leader_ref, p.total_minutes) << "the stay still holds at the save";
+    EXPECT_LE(dog.leader_ref, p.total_minutes + 60) << "for an hour at most";
+    EXPECT_STREQ(dog.personal_name, "Rex") << log_tail();
+    EXPECT_EQ(dog.name_known & 0x03, 0x03);
+    EXPECT_TRUE(shot_taken("dog"));
+}
+
+TEST_F(CareGame, ADogGivenNoOrderIsNotSavedWaiting) {
+    // The same dog after the same few minutes, saved with nothing said to
+    // it: the wait and the name come from the player's orders.
+    const std::string keys = std::string(kChooseTheCharacter) + kSaveAndQuit;
+    ASSERT_EQ(run(keys, OWN_DOG_BESIDE), 0) << folder.read("game_stderr.txt");
+    EXPECT_EQ(folder.read("debug_scene!.txt"), "");
+
+    std::vector<CreatureRecord> dogs;
+    ASSERT_TRUE(read_own_dogs(dogs));
+    ASSERT_EQ(dogs.size(), 1u) << log_tail();
+    EXPECT_FALSE(dogs[0].party_flags & PARTY_WAITS) << log_tail();
+    EXPECT_STRNE(dogs[0].personal_name, "Rex") << log_tail();
 }
 
 }  // namespace
